When the check queue is full and several addresses tie for the most waiting checks, the address that loses its newest check depends on hash order. The choice is therefore arbitrary and can differ between runs, and it ignores how many checks each tied address already has running. Please make the choice predictable and fair: among tied addresses, the one with more checks running should lose, and if that is equal too, the one whose turn comes last. A newcomer must still displace only an address with strictly more checks waiting than it has itself.

When m_waiting has reached m_capacity, push looks for an address whose newest check can make room for the new one. It walks m_addresses from cbegin to cend, starts most at the caller's own waiting count, and replaces richest whenever an entry has strictly more waiting. The strict comparison means that the first address to reach the highest count keeps the place, and later addresses with the same count are ignored.

The problem is what "first" means here. m_addresses is a QHash, whose iteration order is unspecified and, with Qt's per-process hash seed, can change from one run to the next. A tie for the most waiting checks is therefore settled by something unrelated to the queue. The address that loses has a check refused, so this is a visible outcome for a real member, and it should follow from a rule that I can state and test.

The first rule I want for a tie is the number of running checks. Two addresses can each have the same number waiting while one of them also occupies workers. That one holds more of the queue's service overall, and pending already adds waiting and running together when it reports an address's load. Letting it give way fits the class's aim that one address should not make the others wait.

Running counts can be equal as well, so a second rule is needed. m_turns is in serving order, and take moves an address to the end when more of its checks wait. If two addresses have the same number waiting, the newest check of the one later in m_turns is served after the newest check of the other, as long as nothing else changes. Refusing that check gives up the one that would have waited longest anyway, so the last turn is the natural final criterion.

I considered ranking addresses by waiting plus running from the start, which would be a simpler single number. That would change more than ties, though. A newcomer with no checks waiting but one running can today displace an address with one check waiting, whereas comparing sums would make it 1 against 1 and refuse the newcomer. I keep the waiting count as the primary measure and the strict comparison with the caller's own count, so running checks only decide between addresses that already qualify.

Walking m_turns instead of the hash gives me the order I need without new state. It holds the addresses with waiting checks, once each, because an address joins only when its deque goes from empty to non-empty, or rejoins in take after its turn. Addresses that only have running checks are absent from it, but they have nothing to give up. I go from the end towards the front and replace the choice only for a higher waiting count, or for an equal one with more running, so a complete tie stays with the latest turn.

Take a capacity of 4, a per-address limit of at least 3, and pushes from a, b, a, b, with nothing running. Both addresses have 2 waiting and m_turns is a, b. A push from c has 0 waiting of its own. The present loop picks whichever of a and b the hash yields first. The new selection visits b first, records 2 waiting and 0 running, and then finds that a has the same values, so b is the one that loses its newest check.

For the running rule, let a push one check and a worker take it, and then push a, a, b, b. Now a has 2 waiting and 1 running, b has 2 waiting and 0 running, and the turns are a, b. The present loop again depends on the hash, because it never reads running. The new selection starts with b, then reaches a with an equal 2 waiting but 1 running against 0, and a gives way even though its turn comes earlier.

One detail needs care: before any address has been chosen, most is the caller's own count, not that of a candidate. If equality counted at that point, an address with 3 waiting and some running could lose to a caller that also has 3 waiting. The tie rule therefore applies only once richest is set. With no address above the caller's count, richest stays empty and the existing isEmpty branch is reached as before.

Tests should pin down both examples by checking pending for a and b after c is admitted, and which refuse job was called. A third test should fill the queue with equal counts and confirm that a push from an address with that same count still gets Full, even when another address has checks running. A test that fixed the old result of a tie could not have been reliable, so I expect existing tests to be unaffected. The selection becomes a small template in the file's own namespace, because PerAddress is private to the class and the header can stay as it is.

@@ -2,12 +2,48 @@
  * Keeps each address's checks in a deque, and m_turns holds the addresses with waiting checks in
  * serving order. push appends to the address's deque. take serves the front of the first address
  * in m_turns and requeues that address at the end if more checks wait. done lowers the running
- * count after a check has run. An address leaves m_addresses once nothing of it waits or runs; one
+ * count after a check has run. When the queue is full, push may refuse the newest check of the
+ * address with the most waiting; ties go against the address with more running, then against the
+ * one whose turn comes last. An address leaves m_addresses once nothing of it waits or runs; one
  * mutex guards all of this state.
  */
 #include "checkqueue.h"
 
 namespace kobanza::club {
+
+namespace {
+
+// Picks the address that loses its newest check when the queue is full, or an empty string when no
+// address has more than ownWaiting checks waiting. Among addresses with equally many waiting, the
+// one with more running loses, because it already occupies more workers. If those are equal too,
+// the one whose turn comes last loses, because its newest check would be served after the others'.
+// turns must name every address that has waiting checks, in serving order.
+template<typename Addresses>
+QString addressToPushOut(const QList<QString> &turns, const Addresses &addresses,
+                         qsizetype ownWaiting)
+{
+    QString richest;
+    // Starting from the newcomer's own count means only an address holding strictly more can lose
+    // a check; e.g. with 3 waiting there, an address with 3 keeps them and one with 4 loses its
+    // newest.
+    qsizetype most = ownWaiting;
+    int mostRunning = 0;
+    // From the last turn to the first, so that a complete tie stays with the latest turn.
+    for (auto turn = turns.crbegin(); turn != turns.crend(); ++turn) {
+        const auto it = addresses.constFind(*turn);
+        const qsizetype waiting = qsizetype(it->waiting.size());
+        // Until an address is chosen, most is the newcomer's count, and equalling that is no tie.
+        const bool tied = !richest.isEmpty() && waiting == most;
+        if (waiting > most || (tied && it->running > mostRunning)) {
+            most = waiting;
+            mostRunning = it->running;
+            richest = *turn;
+        }
+    }
+    return richest;
+}
+
+} // namespace
 
 CheckQueue::Admission CheckQueue::push(const QString &address, Job run, Job refuse)
 {
@@ -28,16 +64,8 @@
         if (m_waiting >= m_capacity) {
             // Full: take the place of the newest check of the address with
             // the most waiting, when that is more than this address holds.
-            QString richest;
-            // Starting from this address's own count means only an address holding strictly more
-            // can lose a check; e.g. with 3 waiting here, an address with 3 keeps them and one
-            // with 4 loses its newest.
-            qsizetype most = qsizetype(mine.waiting.size());
-            for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it)
-                if (qsizetype(it->waiting.size()) > most) {
-                    most = qsizetype(it->waiting.size());
-                    richest = it.key();
-                }
+            const QString richest =
+                addressToPushOut(m_turns, m_addresses, qsizetype(mine.waiting.size()));
             if (richest.isEmpty()) {
                 if (mine.waiting.empty() && mine.running == 0)
                     m_addresses.remove(address);
@@ -59,7 +87,8 @@
         // entry.
         PerAddress &again = m_addresses[address];
         // An address joins m_turns only when its deque goes from empty to non-empty, so it appears
-        // there at most once.
+        // there at most once. addressToPushOut relies on m_turns naming every address with waiting
+        // checks.
         if (again.waiting.empty())
             m_turns.append(address);
         again.waiting.push_back(Entry{std::move(run), std::move(refuse)});
@@ -82,6 +111,8 @@
     entry.waiting.pop_front();
     --m_waiting;
     ++entry.running;
+    // At the end of m_turns, this address is also the first to lose a check when the queue is full
+    // and others have equally many waiting and running.
     if (!entry.waiting.empty())
         m_turns.append(address); // its next check waits for the others' turns
     return Taken{std::move(job), address};
